The presets box tests check each step separately: the folder listing, the framed rows, the action of a row and the path of a preset. Nothing checks that the steps agree, so a translated preset could lead to the wrong file while each test still passes. Please cover the whole way from the settings files in a folder to the files that the load rows of the box stand for, including a preset whose shown name differs from its file name. Please also cover the row actions of a box with a single preset. The existing checks must stay.

The present tests take the box apart. One test fills a temporary folder and compares the result of presetNames with four expected names. Another gives presetsBoxItems a fixed list of two names and looks at what comes back. The action cases are bare pairs of index and count, and the path check uses a literal folder with the name b.2. Each of these is sound, but the output of one step is never the input of the next.

The need comes from translation. A preset named after a language key is shown by its translation, so with the English texts ALS_NR_ENABLE appears as "Reduce noise". PresetsBoxItems therefore has two parallel lists: shown for display and names for the real file names. Anyone who turns a chosen row into a file has to read names at the same index for which presetsBoxAction answers Load. That agreement between index, list and path is what I want to pin down.

I do this with one test that starts from real files and ends with file paths. It creates Portrait.vrs, ALS_NR_ENABLE.vrs, b.2.vrs and notes.txt, lists the folder, builds the items with the English texts, and collects the path for each row that loads. The folder yields three presets, so the box has five rows with the two frames. Rows 1 to 3 load, and the expected paths are those of ALS_NR_ENABLE.vrs, b.2.vrs and Portrait.vrs, in that order. The text file must not turn up among them.

The collecting belongs in a small helper, loadedFiles, which goes through the rows, asks presetsBoxAction about each one and calls presetFile with the entry of names for those that load. Comparing one list of paths then checks several things at once: which rows load, in what order, and under which name. If names were shifted by one row against shown, the first load row would give a path built from the wrong name, and the comparison would fail. I read the entry with value(row), so a names list that is too short produces a failed comparison and not an out-of-range access.

An alternative is to write the expected rows by hand and call presetFile on literal names. That would repeat what the separate tests already do and would still leave the joint between them unchecked. I also considered only testing that each path exists on disk, but existence alone would miss a wrong order or a missing row. Since the expected paths come from the same temporary folder in which the files were created, equality covers existence as well.

The test also has to prove that translation really takes place, because otherwise it could pass for a trivial reason. So it first requires five rows and then checks that row 1 shows "Reduce noise". Only then does the path ending in ALS_NR_ENABLE.vrs say something. If the path were built from the shown text, row 1 would give "Reduce noise.vrs", which is not one of the files created. I leave the shown text of the b.2 row unasserted, because the way the language treats punctuation is not the subject here.

Two pieces of setup are now needed twice. The loop that creates files from a list of names becomes touchAll, and the three language lines move unchanged into englishTexts, which returns a Language. The existing tests use both, with the same file names and the same texts as before, so their expectations stay as they are. One detail needs care: the lookup made by languageLookup refers to the Language and does not own it, so each test keeps the returned object in a local variable for as long as the lookup is used.

The action cases have a gap of a similar kind. They contain counts of 2, 4 and 0, but not 3, which is the box of a folder with exactly one preset. It is the smallest box that has a load row, and that row sits directly between the two frames. By the rule that row 0 does nothing, the last row saves and the rows between load, index 0 of 3 gives None, index 1 gives Load and index 2 gives Save. Index 1 is instructive beside the present cases: with a count of 2 it saves, and with a count of 3 it must load.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change. The order of the three paths rests on the listing ignoring case, which the expected list of the existing folder test already shows by placing "b.2" before "Portrait". I use dir.filePath for the expected paths. It joins folder and name with a slash, just as presetFile is documented to do.

Finally, the comment at the top of the tests describes what they cover, so it should mention the joint check too. Otherwise a reader would take the suite for a set of separate checks. I name the new suite PresetsBoxRows, since what it tests is the meaning of the rows and not any single function.

@@ -2,7 +2,8 @@
  * Checks the presets box. The tests cover listing a group folder's settings files, framing their
  * shown names between a load entry and a save entry, building a preset's file path, and mapping a
  * chosen row to an action. The item list puts the load frame first and the save frame last, the
- * layout that the index and count cases for the action follow.
+ * layout that the index and count cases for the action follow. The rows test joins these steps: it
+ * goes from the files of a folder through the box to the files that its rows load.
  */
 #include "core/presets/presets_box.h"
 
@@ -22,14 +23,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+void touchAll(const QTemporaryDir& dir, const QStringList& fileNames) {
+    for (const QString& name : fileNames)
+        touch(dir.filePath(name));
+}
+
+// Has texts for the two frames and for one preset name, ALS_NR_ENABLE.
+core::Language englishTexts() {
+    core::Language english;
+    english.setText(
+        QStringLiteral("ALS_LOAD_OPT=Load settings\r\nALS_SAVE_OPT=Save settings\r\n"
+                       "ALS_NR_ENABLE=Reduce noise"));
+    return english;
+}
+
+// The files that the load rows of the box stand for, in row order.
+QStringList loadedFiles(const QString& folder, const core::PresetsBoxItems& items) {
+    QStringList files;
+    const int count = static_cast<int>(items.shown.size());
+    for (int row = 0; row < count; ++row)
+        if (core::presetsBoxAction(row, count) == core::PresetsBoxAction::Load)
+            files << core::presetFile(folder, items.names.value(row));
+    return files;
+}
+
 // Only files ending in lowercase ".vrs" count, so "UPPER.VRS", "notes.txt" and the folder
 // "folder.vrs" are left out. The extension is stripped and the sort ignores case, which puts
 // "landscape" before "Portrait".
 TEST(PresetNames, AreTheSettingsFilesOfTheFolderByName) {
     QTemporaryDir dir;
-    for (const char* name : {"Portrait.vrs", "ALS_NR_ENABLE.vrs", "b.2.vrs", "notes.txt",
-                             "UPPER.VRS", "landscape.vrs"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+    touchAll(dir, {"Portrait.vrs", "ALS_NR_ENABLE.vrs", "b.2.vrs", "notes.txt", "UPPER.VRS",
+                   "landscape.vrs"});
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vrs")));
     EXPECT_EQ(core::presetNames(dir.path()),
               (QStringList{"ALS_NR_ENABLE", "b.2", "landscape", "Portrait"}));
@@ -43,10 +67,7 @@
 // Names that are language keys are shown translated, and others are shown as they are. names holds
 // each row's real preset name and empty text for the two frames.
 TEST(PresetsBoxItems, FrameThePresetsBetweenLoadAndSaveWithTheNamesBeside) {
-    core::Language english;
-    english.setText(
-        QStringLiteral("ALS_LOAD_OPT=Load settings\r\nALS_SAVE_OPT=Save settings\r\n"
-                       "ALS_NR_ENABLE=Reduce noise"));
+    const core::Language english = englishTexts();
     const core::PresetsBoxItems items =
         core::presetsBoxItems({"ALS_NR_ENABLE", "Portrait"}, core::languageLookup(english));
     EXPECT_EQ(items.shown, (QStringList{"---- Load settings ----", "Reduce noise", "Portrait",
@@ -66,6 +87,21 @@
               QStringLiteral("/d/presets/tsColor/b.2.vrs"));
 }
 
+// Row 1 shows "Reduce noise", but the file it loads is named after the key.
+TEST(PresetsBoxRows, LoadTheFilesOfTheFolderUnderTheirRealNames) {
+    QTemporaryDir dir;
+    touchAll(dir, {"Portrait.vrs", "ALS_NR_ENABLE.vrs", "b.2.vrs", "notes.txt"});
+    const core::Language english = englishTexts();
+    const core::PresetsBoxItems items =
+        core::presetsBoxItems(core::presetNames(dir.path()), core::languageLookup(english));
+    ASSERT_EQ(items.shown.size(), 5);
+    EXPECT_EQ(items.shown.at(1), QStringLiteral("Reduce noise"));
+    EXPECT_EQ(loadedFiles(dir.path(), items),
+              (QStringList{dir.filePath(QStringLiteral("ALS_NR_ENABLE.vrs")),
+                           dir.filePath(QStringLiteral("b.2.vrs")),
+                           dir.filePath(QStringLiteral("Portrait.vrs"))}));
+}
+
 struct ActionCase {
     int index;
     int count;
@@ -83,9 +119,10 @@
 using A = core::PresetsBoxAction;
 INSTANTIATE_TEST_SUITE_P(Items, PresetsBoxAction,
                          ::testing::Values(ActionCase{0, 2, A::None}, ActionCase{1, 2, A::Save},
-                                           ActionCase{0, 4, A::None}, ActionCase{1, 4, A::Load},
-                                           ActionCase{2, 4, A::Load}, ActionCase{3, 4, A::Save},
-                                           ActionCase{-1, 4, A::None}, ActionCase{4, 4, A::None},
-                                           ActionCase{0, 0, A::None}));
+                                           ActionCase{0, 3, A::None}, ActionCase{1, 3, A::Load},
+                                           ActionCase{2, 3, A::Save}, ActionCase{0, 4, A::None},
+                                           ActionCase{1, 4, A::Load}, ActionCase{2, 4, A::Load},
+                                           ActionCase{3, 4, A::Save}, ActionCase{-1, 4, A::None},
+                                           ActionCase{4, 4, A::None}, ActionCase{0, 0, A::None}));
 
 }  // namespace
